The adventure road test is harder to maintain than it should be. The five request kinds whose order it checks are written out twice, once in a long filter condition and once in the expected list, and the battle result is picked apart byte by byte, unlike its neighbours. Each expectation should be stated once, in the style of the surrounding checks, with the test exactly as strict as today.

The order check repeats itself. A loop over `run.kinds()` keeps a request when it equals one of five `std::make_pair` values, and the `EXPECT_EQ` after it spells out the same five pairs as the expected sequence. The two lists have to agree: whoever adds a request to the road must change both, and changing only one makes the test fail for a reason unrelated to the program. The condition also hides the simple question being asked, which is whether these kinds arrive once each in this order.

The battle result has a similar problem in a smaller form. It takes an `ASSERT_EQ` on the count, a `find`, an `ASSERT_EQ` on the size and three indexed comparisons to say that there is exactly one (6, 21) request and that its payload is 1, 1, 2. The enter request and the claim beside it say the same sort of thing with one comparison of `run.payloads(...)`. That call returns the payload of each request of a kind, so comparing it with a list of one payload covers count, size and bytes together. The two assertions mostly protect the `find` and the indexing, and neither is needed after that.

For the order I write the five pairs once as `road` and use that list both as the filter and as the expected value. A small function, `kindsAmong`, does the filtering with `std::find`, so the test body only states the expectation. I considered comparing the whole of `run.kinds()` instead, but the present condition deliberately ignores other requests, and the road probably sends several, such as those for logging in. Using one list for both roles does not make the check empty: if none of the five kinds arrives, the filtered list is empty and differs from `road`.

Some example inputs show that the strictness holds. With the kinds (1, 1), (6, 19), (6, 21), (13, 6), (13, 8), (11, 16), both forms discard (1, 1) and pass. With (13, 8) ahead of (13, 6), both fail, and a second (6, 19) also fails both because the filter keeps repeats. A result payload of 1, 1, 3 fails today on `result[2]` alone; the new comparison fails too and prints the whole payload next to the expected one. An extra trailing byte fails today on the size and afterwards on the comparison.

One difference appears only in a failing run. Today a missing or repeated result request stops the test at the assertion; afterwards it is recorded as a failure and the later checks still run, which is safe because nothing indexes into the payload any more. I keep `run.console` attached to that check so a failure still carries the host's output. The separate count for (13, 8) also stays, although the order check implies it, so that no explicit check disappears. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -2,7 +2,9 @@
 // the adventure scenario): from the event dungeons hub into the crazy adventure, task 1 won at
 // difficulty 2 and back with task 2 current, the buff view, the adventure ranking in the event
 // rank list; then the side bar's battle-value activity, its tabs and a reach reward's claim.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/host_road.h"
@@ -11,6 +13,15 @@
 
 using dmtest::RoadRun;
 using Bytes = std::vector<uint8_t>;
+using Kinds = std::vector<std::pair<int, int>>;
+
+// The (type, id) of the run's requests that are among `wanted`, in the order of run.kinds().
+Kinds kindsAmong(const RoadRun& run, const Kinds& wanted) {
+    Kinds found;
+    for (const auto& kind : run.kinds())
+        if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) found.push_back(kind);
+    return found;
+}
 
 class AdventureRoad : public dmtest::HostRoadTest {};
 
@@ -27,24 +38,15 @@
 
     // The enter request names floor 1, task 1; the result the 2 stars of difficulty 2.
     EXPECT_EQ(run.payloads(6, 19), (std::vector<Bytes>{{0x01, 0x01}}));
-    ASSERT_EQ(run.count(6, 21), 1) << run.console;
-    const Bytes result = run.find(6, 21)->payload;
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0], 1);
-    EXPECT_EQ(result[1], 1);
-    EXPECT_EQ(result[2], 2);
+    EXPECT_EQ(run.payloads(6, 21), (std::vector<Bytes>{{0x01, 0x01, 0x02}})) << run.console;
     EXPECT_EQ(run.payloads(13, 6), (std::vector<Bytes>{{}}));
     EXPECT_EQ(run.count(13, 8), 1);
     // The reach reward of row 503 (1000, below the deck's value), the topmost claim button.
     EXPECT_EQ(run.payloads(11, 16), (std::vector<Bytes>{{0xF7, 0x01}}));
 
     // In order: the battle before the ranking, the ranking before the battle-value screen's.
-    std::vector<std::pair<int, int>> order;
-    for (const auto& kind : run.kinds())
-        if (kind == std::make_pair(6, 19) || kind == std::make_pair(6, 21) || kind == std::make_pair(13, 6) ||
-            kind == std::make_pair(13, 8) || kind == std::make_pair(11, 16))
-            order.push_back(kind);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{6, 19}, {6, 21}, {13, 6}, {13, 8}, {11, 16}}));
+    const Kinds road = {{6, 19}, {6, 21}, {13, 6}, {13, 8}, {11, 16}};
+    EXPECT_EQ(kindsAmong(run, road), road);
 
     // After the win: 2 run stars, task 2 the one to touch, task 1 with its stars.
     EXPECT_NE(run.console.find("name Label1 | text 2"), std::string::npos) << run.console;
